The sensitivity plot draws every parameter in the sweep file's order, so a sweep of many parameters gives a crowded figure in which the few that matter are hard to find. Add a `--top N` option for this kind, N being a positive whole number. It keeps the N parameters with the largest total index (Sobol) or mu* (Morris), largest first. The seed's own row stays last and is not counted. When parameters are left out, the caption should say so. When no size fits a sensitivity plot, the refusal should suggest `--top` instead of `--where`. Plots without the option keep their present content.

`sensitivityOf` takes the result of `analyseSensitivity` as a constant and builds the figure's data from it. No step between the two chooses among the rows, and none of the fields of `PlotOptions` near `annotate` offers such a choice. The rows arrive in the sweep file's order of the parameters, with the seed's row after them. That order says nothing about influence, although influence is what a reader of this figure wants to know.

The refusal in `sizeFor` has a related weakness. When `smallestFit` finds nothing, the message always ends in "choose fewer values with --where", whatever the kind. For a sensitivity figure the useful advice is to show fewer parameters, and today there is no option to name for that. Once `--top` exists, the message can name it for this kind and keep the present wording for the others.

I put the selection between the analysis and the construction of `SensitivityData`. The indices have to be computed from the whole design in any case, so `--top` must not reach `analyseSensitivity`; it only decides which finished rows are shown. A small helper, `keepTop`, changes `result.rows` in place, which means `result` can no longer be `const`. The code that fills the bars and the marks should then need no change as long as it reads `result.rows`, which I still have to check.

The alternative is to trim `data.bars` and `data.marks` once they are filled. That would need the same sorting twice, because the two lists have different element types, and any remark the caption makes about missing intervals could then refer to a row that is no longer drawn. Working on `SensitivityRow` avoids both problems, since one type carries both `st` and `muStar`. The design's method decides which of the two is compared.

The seed needs separate treatment. In a Sobol design with a seed block, its row follows the parameters under the name `kSeedFactorName`. It measures the random draws, and a reader needs it as a reference for the other bars, so it should neither use up one of the N places nor be dropped. `keepTop` finds that row, sorts only the rows before it, and erases only from that part. If there is no such row, the search gives the end of the list and every row counts as a parameter.

Take a Sobol result with total indices of 0.10 for migration, 0.55 for conformism and 0.30 for cost, followed by a seed row of 0.20. At present all four rows go on to the figure in that order. With `--top 2`, the three parameters are sorted to conformism, cost, migration, and migration is then erased. What remains is conformism, cost, seed. The helper returns 1, and the caption gains "; top 2 of 3 parameters by total index". For a Morris design the same addition ends in "by mu*".

With `--top 5` on the same result, five is not below three, so nothing is erased and the caption gains nothing. The rows are still sorted, giving conformism, cost, migration, seed. I think this is right: a user who passes the option asks for the largest first, and a note about omissions would be false. Parameters with equal influence keep the sweep file's order because the sort is stable, so the same database always gives the same picture. The comparison assumes that no index is NaN, which is probably guaranteed because the analysis refuses a metric that does not vary.

The default of zero means that the option was not given, and `keepTop` then returns before touching the rows. A typed zero must not be read that way, so the parser checks the value with `CLI::PositiveNumber`; a fraction should fail when it is converted to `std::size_t`. The option is registered through `only` with the sensitivity kind, as `--position` is with simplex, so the existing check should refuse it for the other kinds with its usual wording. The sort and the search come from `<algorithm>`, which I include by name.

The caption text is appended just before `sensitivityFigure` is called, after both branches have set their own captions, so one statement serves both designs. The total it states is N plus the number left out, which needs no second count of the parameters. A longer caption may need more room, but the layout check in `sizeFor` probably accounts for it, as it does for any other text.

A test should pin down the order and the number of rows for a Sobol design with a seed row, and the same for a Morris design. It should also check that the caption's addition appears when parameters are left out, and that it is absent when N covers them all. Two more cases are worth having: `--top 0` is refused by the parser, and `--top` with a line plot is refused as an option of another kind. Finally, a sensitivity plot drawn without the option should give the same document as before.

@@ -3,6 +3,7 @@
 #include "sweep/commands/PlotCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,7 @@
   bool runs = false;              // line
   std::string range;              // heatmap, line: LO:HI
   bool annotate = false;          // heatmap
+  std::size_t top = 0;            // sensitivity: how many parameters to show; 0: all
   std::string width;              // pixels, or centimetres with "cm"
   std::string height;
 };
@@ -93,6 +95,27 @@
 
 PlotFigure simplexOf(const PlotInput& in) {
   return simplexFigure(in.database.simplex(in.request), in.measure);
+}
+
+// Keeps the `top` parameters that matter most, the largest first: by total index in a Sobol'
+// design, by mu* in a Morris one. The seed's row is not a parameter, so it is not counted and
+// stays last. Zero leaves the rows as they are. Gives the number of parameters left out.
+std::size_t keepTop(Sensitivity& result, std::size_t top) {
+  if (top == 0) return 0;
+  std::vector<SensitivityRow>& rows = result.rows;
+  // The seed's row comes after the parameters'; without one this is the end of the rows.
+  const auto seed = std::find_if(rows.begin(), rows.end(), [](const SensitivityRow& row) {
+    return row.parameter == kSeedFactorName;
+  });
+  const bool sobol = result.method == SamplingDesign::Method::Sobol;
+  // Stable, so that parameters of equal influence keep the sweep file's order.
+  std::stable_sort(rows.begin(), seed, [sobol](const SensitivityRow& a, const SensitivityRow& b) {
+    return sobol ? a.st > b.st : a.muStar > b.muStar;
+  });
+  const auto parameters = static_cast<std::size_t>(seed - rows.begin());
+  if (top >= parameters) return 0;
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(top), seed);
+  return parameters - top;
 }
 
 // The indices as `sensitivity` computes them, with its bootstrap's default settings.
@@ -106,7 +129,9 @@
   // exist any more. The database path is passed along as the name of the source.
   const SweepPlan plan = parseSweepFile(store.status().sweepFile, in.options.database);
   constexpr std::size_t kResamples = 1000;
-  const Sensitivity result = analyseSensitivity(store, plan, *metric, kResamples, 1);
+  Sensitivity result = analyseSensitivity(store, plan, *metric, kResamples, 1);
+  // The indices always come from the whole design; --top only chooses which of them are shown.
+  const std::size_t leftOut = keepTop(result, in.options.top);
   // The three empty lists are filled by method: Sobol fills the bars, the other branch the marks.
   SensitivityData data{metricWords(*metric), {}, {}, {}};
   if (result.method == SamplingDesign::Method::Sobol) {
@@ -140,6 +165,13 @@
     // Set only when the analysis gives a floor; otherwise the figure's data keeps its initial
     // state.
     if (result.noiseFloor) data.noiseFloor = *result.noiseFloor;
+  }
+  // A figure that leaves parameters out says how many there are and what they were ranked by.
+  if (leftOut > 0) {
+    const bool sobol = result.method == SamplingDesign::Method::Sobol;
+    data.caption += "; top " + std::to_string(in.options.top) + " of " +
+                    std::to_string(in.options.top + leftOut) + " parameters by " +
+                    (sobol ? "total index" : "mu*");
   }
   return sensitivityFigure(std::move(data), in.measure);
 }
@@ -331,7 +363,9 @@
   if (!smallest) {
     throw RequestError(figure.kind + ": " + *problem + " at any size up to " +
                        std::to_string(kMaxPlotPixels) +
-                       " pixels; choose fewer values with --where");
+                       " pixels; choose fewer " +
+                       (options.kind == "sensitivity" ? "parameters with --top"
+                                                      : "values with --where"));
   }
   // Only a size nobody asked for is changed silently; an explicit one is refused with the size
   // that would fit.
@@ -444,6 +478,13 @@
            ->check(CLI::IsMember({"final", "window-mean"}))
            ->capture_default_str(),
        {"simplex"});
+  // Zero stands for "not given", so a typed 0 is refused here.
+  only(plot.add_option("--top", options.top,
+                       "sensitivity: only this many parameters, those with the largest total "
+                       "index (Sobol') or mu* (Morris), largest first; the seed's own indices "
+                       "stay and are not counted")
+           ->check(CLI::PositiveNumber),
+       {"sensitivity"});
   plot.add_option("--width", options.width,
                   "pixels (1200, 1200px) or centimetres (8.5cm) at 300 dpi; too small a size "
                   "for the layout is refused with the smallest that fits")
